The code that cuts a settings file into lines is hard to check against the format it follows. `next_line` handles blanks, comments, escapes, quotes and line ends in one loop, where several cases depend on an index that has already moved on. The test for a line break is spelled out separately in `next_line`, `end_of_row` and `line_end_of`, and `value_bounds` keeps its own idea of a blank. Please rework this reading side so that it follows the format's own steps and classifies bytes in one way. Line bounds, flags, value bounds and the detected line end must stay exactly as they are.

The weakness here is one of structure, not a wrong result. `next_line` is a faithful but dense scanner. It first skips blanks, then reads with `data[i++]`, so every branch works with an `i` that already points past the byte in hand. That is why the code says `i - 1` for the equals position, `--i` to give back a break or a semicolon, and `i == start + 1` to mean "this is the first byte of the line".

The last of these tests decides whether a semicolon opens a comment, which means that comments before a line are handled inside the loop that reads the line itself. The same test appears in the break branch, where it moves `start` forward. That case cannot occur: `start` only ever rests on a byte that the blank skipping stopped at, and the blank class contains both break bytes. A reader has to work this out before trusting the function.

The cause lies partly in the byte table. Line breaks carry both `kBlank` and `kShaping`, so no single class means "line break" and none means "space or tab". As a result, `end_of_row` and the comment loop compare with both break bytes by hand, `value_bounds` brings a lambda for spaces and tabs, and `line_end_of` combines several `indexOf` calls to find whichever break byte comes first.

I therefore start with the table. If `kBlank` holds the space and the tab, `kBreak` holds CR and LF, and `kShaping` holds the quote, semicolon, equals sign and backslash, each byte is in one class at most. Code that wants two classes asks for both, so skipping between lines uses `kBlank | kBreak`, and the scan within a line stops at `kBreak | kShaping`. Nothing is lost, because these two unions are the same sets of bytes that the old `kBlank` and `kShaping` described.

On top of the table I want two small scans, `find_class` and `skip_class`. The first goes on to the next byte of the given classes, and the second passes over bytes of those classes; both stop at the end of the data. With them, `end_of_row` is a search for `kBreak`, and the leading part of `value_bounds` is a skip over `kBlank` in `data.first(to)`, which keeps the upper bound the present loop has.

The comment handling then moves out of the main loop into `start_of_line`. It skips blanks and breaks and, as long as a semicolon stands there, passes that row and skips again. Take the text `;x`, LF, `;y`, LF, `k=1`, which is 9 bytes long. The present loop meets the semicolon at byte 0, sets `start` to 3, meets the one at byte 3, sets `start` to 6, and returns start 6, equals 7 and end 9. The new code gets 6 from `start_of_line` before the loop begins, and then the same equals 7 and end 9.

Once comments are gone from the loop, a semicolon or a break outside quotes has a single meaning: the line ends in front of it. The two can share one test at the top of the loop, and since `i` has not moved yet, nothing needs to be given back. Inside quotes neither byte matches a later branch, so the scan simply goes on, which is how a quoted value spans rows today.

The escape rule is the subtlest piece, so I give it its own function, `past_escaped`. A backslash takes the next byte, and if that byte is a break followed by the other break byte, it takes both. The two bytes must differ: after a backslash, LF LF is one escaped break and then a real line end. For `k=a\` followed by CR, LF and `b`, the backslash is byte 3, the pair is bytes 4 and 5, and the scan resumes at 6. The line runs from 0 to 7 with equals at 1, under the present code and under the new code alike.

The flags for a cut-off line need care, because the present code computes them in locals and combines each with `cut_off`. In the new loop `escape_pending` is set only if the backslash is the last byte, and `break_escaped` only if exactly one byte follows it and that byte is a break. In both cases `past_escaped` returns the size, so the scan is over. For `k=a\` and a single CR at the end, 5 bytes in total, `break_escaped` is true and the line ends at 5, as now.

The quote flag works out in the same way. The loop can only break early while `line.quoted` is false, so if it is true afterwards the data has run out. That lets the loop use the field directly and makes `cut_off` unnecessary. Resetting `line` to a default `Line` at the start matters here, because a caller reuses one object across calls and must not inherit a flag from the previous line. The default also gives the `equals` of -1 that the current code assigns by hand.

For `value_bounds`, the split of blanks and breaks is what makes sharing the table safe. With today's `kBlank`, replacing the lambda would also strip a trailing CR or LF, and a value can end in one when its line end is escaped. For `k=a\` and LF at the end of the data, the bounds from 2 to 5 must stay 2 and 5, and with `kBlank` meaning only a space or a tab they do. A value of blanks alone still collapses to an empty range at its end.

`line_end_of` can ask `end_of_row(content, 0)` for the first break. If that is the size of the content, or the byte there is LF, the answer is LF; otherwise the existing final statement tells CR LF from CR. Empty content gives 0, which equals its size, so it still gets LF. This also stops the search at the first break, whereas today a file with only LF is scanned to its end for a CR that never comes.

I considered leaving the loop alone and only adding a helper for break bytes. That would remove some comparisons, but the first-byte tests and the index corrections, which are the hard part, would remain. A full tokenizer would go too far the other way: the line editor works with byte positions from `Line`, so positions are the right output. The declared functions and the `Line` fields therefore keep their shape and meaning.

Since the aim is identical results, tests should pin positions and flags. Useful cases are several comments in a row, a semicolon and a break inside quotes, a backslash before each of CR, LF, CR LF, LF CR and LF LF, and text that stops inside quotes, after a backslash or after an escaped break. A text of only blanks and comments should return false with `pos` at the size. For `line_end_of`, LF before CR, CR directly before LF, CR before LF with other bytes between them, and empty content cover its choices.

@@ -16,20 +16,20 @@
 
 namespace {
 
-// How QSettings' reader sorts the bytes of a file: blanks between lines, and the bytes that end
-// a line or change how it goes on.
+// How QSettings' reader sorts the bytes of a file. A byte is in one class at most; code that
+// treats two classes alike asks for both.
 enum : unsigned char {
-    kBlank = 1,
-    kShaping = 2
+    kBlank = 1,  // a space or a tab
+    kBreak = 2,  // a byte of a line end
+    kShaping = 4 // any other byte that can change how a line goes on
 };
 
 constexpr std::array<unsigned char, 256> make_traits() {
     std::array<unsigned char, 256> traits{};
     traits['\t'] = kBlank;
     traits[' '] = kBlank;
-    // Line breaks are both: next_line skips them between lines and has to stop at them within one.
-    traits['\n'] = kBlank | kShaping;
-    traits['\r'] = kBlank | kShaping;
+    traits['\n'] = kBreak;
+    traits['\r'] = kBreak;
     for (const unsigned char c : {'"', ';', '=', '\\'})
         traits[c] = kShaping;
     return traits;
@@ -38,7 +38,23 @@
 
 // The cast matters where char is signed: a byte of 0x80 or more would otherwise be a negative
 // index.
-unsigned char trait(char c) { return kTraits[static_cast<unsigned char>(c)]; }
+bool in_class(char c, int classes) {
+    return (kTraits[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The first place, at from or after it, of a byte in one of the classes, or the end of the data.
+qsizetype find_class(QByteArrayView data, qsizetype from, int classes) {
+    while (from < data.size() && !in_class(data[from], classes))
+        ++from;
+    return from;
+}
+
+// The first place, at from or after it, of a byte in none of the classes, or the end of the data.
+qsizetype skip_class(QByteArrayView data, qsizetype from, int classes) {
+    while (from < data.size() && in_class(data[from], classes))
+        ++from;
+    return from;
+}
 
 char hex_digit(uint value) { return "0123456789ABCDEF"[value & 0xF]; }
 
@@ -67,6 +83,26 @@
     return true;
 }
 
+// Where the next line begins: past blanks, line breaks and whole comments. A ";" is a comment
+// only here, as the first byte of what would be a line.
+qsizetype start_of_line(QByteArrayView data, qsizetype from) {
+    from = skip_class(data, from, kBlank | kBreak);
+    while (from < data.size() && data[from] == ';')
+        from = skip_class(data, end_of_row(data, from), kBlank | kBreak);
+    return from;
+}
+
+// The place after what a backslash takes with it, where at is the place after the backslash: one
+// byte, or both bytes of a two-byte break. Two equal break bytes are two breaks, and only the
+// first is taken.
+qsizetype past_escaped(QByteArrayView data, qsizetype at) {
+    const qsizetype next = at + 1;
+    if (next >= data.size()) return data.size();
+    const bool two_byte_break = in_class(data[at], kBreak) && in_class(data[next], kBreak) &&
+                                data[at] != data[next];
+    return two_byte_break ? next + 1 : next;
+}
+
 } // namespace
 
 // In "a=1 ;note", a line break and "b=2", the first call gives bytes 0 to 4 with equals at 1 and
@@ -75,82 +111,49 @@
 // left.
 bool next_line(QByteArrayView data, qsizetype& pos, Line& line) {
     const qsizetype size = data.size();
-    bool quoted = false;
-    bool escape_pending = false, break_escaped = false;
-    line.equals = -1;
-    qsizetype start = pos;
-    while (start < size && (trait(data[start]) & kBlank))
-        ++start;
-    qsizetype i = start;
+    line = Line{};
+    line.start = start_of_line(data, pos);
+    qsizetype i = find_class(data, line.start, kBreak | kShaping);
     while (i < size) {
-        const char ch = data[i++];
-        if (!(trait(ch) & kShaping)) continue;
-        if (ch == '=') {
+        const char ch = data[i];
+        // Outside quotes a break or a ";" ends the line and stays outside it, for the next call to
+        // skip. Inside quotes neither does, so a value may span rows.
+        if (!line.quoted && (ch == ';' || in_class(ch, kBreak))) break;
+        qsizetype next = i + 1;
+        if (ch == '"') {
+            line.quoted = !line.quoted;
+        } else if (ch == '=') {
             // Only the first "=" outside quotes parts key and value; later ones belong to the
             // value.
-            if (!quoted && line.equals == -1) line.equals = i - 1;
-        } else if (ch == '\n' || ch == '\r') {
-            if (i == start + 1) {
-                ++start;
-            } else if (!quoted) {
-                // The break stays outside the line, and the next call skips it as a blank. Inside
-                // quotes a break does not end the line, so a value may span rows.
-                --i;
-                break;
-            }
+            if (!line.quoted && line.equals == -1) line.equals = i;
         } else if (ch == '\\') {
-            // A backslash takes the next byte with it, so an escaped quote does not toggle quoted
-            // and an escaped break does not end the line. A two-byte break counts as one. The
-            // flags note a text that ends right after the backslash or right after the one break
-            // byte it took, for closing_of.
-            escape_pending = i == size;
-            if (i < size) {
-                const char escaped = data[i++];
-                break_escaped = i == size && (escaped == '\n' || escaped == '\r');
-                if (i < size) {
-                    const char after = data[i];
-                    if ((escaped == '\n' && after == '\r') || (escaped == '\r' && after == '\n'))
-                        ++i;
-                }
-            }
-        } else if (ch == '"') {
-            quoted = !quoted;
-        } else if (i == start + 1) { // ';' at the start: a comment, to the line end
-            while (i < size && data[i] != '\n' && data[i] != '\r')
-                ++i;
-            while (i < size && (trait(data[i]) & kBlank))
-                ++i;
-            start = i;
-        } else if (!quoted) { // ';' after the line: a comment follows it
-            --i;
-            break;
-        }
-    }
+            // What the backslash takes is passed unread, so an escaped quote does not toggle
+            // quoted and an escaped break does not end the line. The flags note a text that ends
+            // right after the backslash or right after the one break byte it took, for closing_of.
+            line.escape_pending = next == size;
+            line.break_escaped = next + 1 == size && in_class(data[next], kBreak);
+            next = past_escaped(data, next);
+        }
+        i = find_class(data, next, kBreak | kShaping);
+    }
+    // The loop stops early only outside quotes, so quoted is left set only where the data ends.
+    line.end = i;
     pos = i;
-    line.start = start;
-    line.end = i;
-    const bool cut_off = i == size;
-    line.quoted = cut_off && quoted;
-    line.escape_pending = cut_off && escape_pending;
-    line.break_escaped = cut_off && break_escaped;
-    return i > start;
+    return line.end > line.start;
 }
 
 // Quotes are not looked at, and the place returned is the break itself or the end of the data.
 // From a line's end this passes a comment that follows the value.
 qsizetype end_of_row(QByteArrayView data, qsizetype from) {
-    while (from < data.size() && data[from] != '\n' && data[from] != '\r')
-        ++from;
-    return from;
+    return find_class(data, from, kBreak);
 }
 
 std::pair<qsizetype, qsizetype> value_bounds(QByteArrayView data, qsizetype from, qsizetype to) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (from < to && blank(data[from]))
-        ++from;
+    // Breaks are not skipped: an escaped one at the end belongs to the value.
+    from = skip_class(data.first(to), from, kBlank);
     // The bound to > from keeps a value of blanks only as an empty range at its end, not a
     // reversed one.
-    while (to > from && blank(data[to - 1]))
+    while (to > from && in_class(data[to - 1], kBlank))
         --to;
     return {from, to};
 }
@@ -330,11 +333,8 @@
 // The first break in the content decides, even where later ones differ; content without a break
 // gets "\n".
 QByteArray line_end_of(const QByteArray& content) {
-    const qsizetype at = content.indexOf('\n') < 0 ? content.indexOf('\r')
-                         : content.indexOf('\r') < 0
-                             ? content.indexOf('\n')
-                             : std::min(content.indexOf('\n'), content.indexOf('\r'));
-    if (at < 0 || content.at(at) == '\n') return QByteArrayLiteral("\n");
+    const qsizetype at = end_of_row(content, 0);
+    if (at == content.size() || content.at(at) == '\n') return QByteArrayLiteral("\n");
     return at + 1 < content.size() && content.at(at + 1) == '\n' ? QByteArrayLiteral("\r\n")
                                                                  : QByteArrayLiteral("\r");
 }
